The table comments promise that a further projectile or civilian is one more row, but that does not hold. A projectile row can only choose between the rocket's look and the bullet's, trigger size included. A civilian row can set a shirt colour, while skin and trousers are fixed in the builder. Object names also depend on hard-coded prefix lengths. I want a projectile with its own shape and trigger size, or a civilian with its own skin or trouser colour, to need table data alone. The existing two projectiles and five civilians must come out exactly as they do now.

The opening comment says that projectiles and civilians are described by constant tables, so that a further variant is one more row. I take that as the intended design and check whether the builders keep to it. They do so only in part, and the gap is largest for the projectiles.

A `ProjectileDef` row carries the prefab name, tag, mass, damage and a `rocket` flag. `MakeProjectile` uses that flag twice: once to choose between two hard-coded sets of `Part` calls, and once to choose the trigger radius, 0.3 or 0.2. The row therefore doesn't describe a look, it picks one of two looks that live inside the function.

Suppose somebody adds a third projectile, say a heavy shell with mass 3. With `rocket` false it becomes a single glowing capsule with a trigger of 0.2, the same as the helicopter's bullet. With `rocket` true it becomes the three-part rocket with a trigger of 0.3. Any other look needs a new branch in the builder and a wider flag, which is exactly what the table is meant to avoid.

The civilians have a smaller version of the same problem. `StickmanDef` holds a name and a shirt colour, while `skin` and `dark` are local constants in `MakeStickman`. The limbs are four calls to a lambda with seven positional arguments each. A civilian with lighter trousers can't be expressed as a row at all.

The names have a weakness of their own. `MakeProjectile` calls `substr(11)` and `MakeStickman` adds 9 to a `const char*`, and both comments warn that the prefix must keep its length. A row named "Missile/Long" would give a projectile called "g", because index 11 is its last character. "Bomb/Big" has only eight characters, so `substr` would throw. The stickman version is worse, since pointer arithmetic past the end of a short name has no check whatsoever.

I want a look to be data. A small `PartDef` aggregate holds what `Part` takes as arguments today: shape, colour, position, scale, Euler angles and glow, the last two with the same defaults as now. `Part` then takes a parent and one `PartDef` and passes the fields on to `AddModelPart`. None of the calls uses the returned `Transform*`, so `Part` can return nothing.

Each projectile gets an array of parts, and its row refers to that array through a `std::span<const PartDef>` next to a `triggerRadius`. The arrays differ in length, one part for the bullet and three for the rocket, so a fixed-size array in the row would need a count or empty entries. A `std::vector` in the row would work too, but it would copy constant data to the heap for no benefit. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

A span doesn't own its elements, so lifetime needs a thought. Register keeps pointers to the rows, and the factories run later, so the part arrays have to live as long as the rows do. Both are namespace-scope constants, which satisfies that. I put the requirement in the comment on the field, because a row built from a temporary array would dangle.

I considered replacing the flag with an enum, or storing a builder function in each row. An enum only moves the branch, and a new look would still mean new code in `MakeProjectile`. A function per row is flexible, but it hides the look in code again and invites each variant to repeat the material and placement calls. The looks here are plain lists of primitives, so a list is the simplest form that fits.

For the civilians I add `skin` and `trousers` to `StickmanDef`, with the present constants as default member values. The five existing rows can stay as they are and still get 0xF1C27D and 0x2B2D42. The limbs move into one shared table, because they are the same for each civilian apart from colour. A limb names its colour as a pointer to a member of `StickmanDef`, so the arms read `shirt` and the legs read `trousers` from whichever row is being built.

Working through the left arm shows that the geometry holds. Today `limb` receives x -0.14, top 0.58, length 0.22 and width 0.05, puts the joint at (-0.14, 0.58, 0) and hangs a box at (0, -0.11, 0) with scale (0.05, 0.22, 0.05). The loop computes the same values from the "ArmL" row and adds the joint to `swing->forward`. The order stays ArmL, ArmR, LegL, LegR, after the head and the torso, so the child order and the order within each swing group don't move.

For the names I add one helper, `KindOf`, which returns what follows the first slash. "Projectile/Rocket" has its slash at index 10, so the result starts at index 11 and is "Rocket", as now. "Stickman/Blue" gives "Blue", and the builder still puts "Stickman" in front to get "StickmanBlue". "Missile/Long" would now give "Long" and "Bomb/Big" would give "Big". When there is no slash, `find` returns `npos`, adding 1 wraps to 0, and the whole name comes back instead of an exception.

The risk in a rewrite like this is a number that changes on the way into a table. The rocket's exhaust is the easiest to get wrong: it alone has a see-through colour, with opacity 0.85, it is turned by -90 degrees where the other two parts are turned by 90, and it has a glow. I keep the order cylinder, nose cone, exhaust. The tags, masses and damage values are untouched, and the one-step launch force still gives 30 and 50 units per second.

A test should instantiate "Projectile/Rocket" and expect three child parts and a trigger radius of 0.3, then "Projectile/ChopperBullet" and expect one part and 0.2. For "Stickman/Blue" it should check the name "StickmanBlue", the four joints at their present positions, and two limbs in each swing group, ArmL with LegR and ArmR with LegL. The code that asks for `RivalIcon` and `TankIcon` has no part in this, since the pictures are painted separately from the prefab tables.

@@ -2,7 +2,9 @@
  * Builds the projectiles, civilians and pointer template from primitives and components, and
  * paints the small pictures for the pointers pixel by pixel. Register binds each prefab name to a
  * factory that makes a new object whenever it is called. Projectiles and civilians are described
- * by two constant tables, so a further variant is one more row. The pictures do not go through the
+ * by constant tables: a projectile's row names its list of parts and its trigger size, a civilian's
+ * row gives its colours, and the civilians share one table of limbs. A further variant is therefore
+ * only data, and no builder asks which variant it is making. The pictures do not go through the
  * registry: RivalIcon and TankIcon hand a painter function to Picture, which calls it for each
  * pixel.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "opponents/UnitLook.h"
@@ -32,60 +35,86 @@
 
 namespace {
 
-Transform* Part(Transform* parent, PrimitiveType shape, Color c, Vector3 pos, Vector3 scale, Vector3 euler = {},
-                Color glow = Color::black()) {
-  return &AddModelPart(*parent, shape, Material::Create(c, glow), pos, scale, euler)->transform();
-}
-
-// One row per projectile; MakeProjectile reads its name, tag, mass, damage and look from here, and
-// Register keeps a pointer to the row.
+// One primitive of a look written as data, placed relative to the object it hangs from.
+struct PartDef {
+  PrimitiveType shape;
+  Color color;
+  Vector3 pos;
+  Vector3 scale;
+  Vector3 euler = {};  // degrees
+  Color glow = Color::black();
+};
+
+void Part(Transform& parent, const PartDef& p) {
+  AddModelPart(parent, p.shape, Material::Create(p.color, p.glow), p.pos, p.scale, p.euler);
+}
+
+// What follows the group in a prefab name: "Projectile/Rocket" gives "Rocket". Without a slash,
+// find returns npos, the sum wraps round to 0 and the whole name comes back.
+std::string KindOf(const char* prefab) {
+  const std::string name = prefab;
+  return name.substr(name.find('/') + 1);
+}
+
+// One row per projectile; MakeProjectile reads its name, tag, mass, damage, trigger size and look
+// from here, and Register keeps a pointer to the row.
 struct ProjectileDef {
   const char* prefab;
   const char* tag;  // the helicopter's bullets must never end a helicopter
   float mass;
   int damage;
-  bool rocket;
+  float triggerRadius;             // of the sphere whose contact sets off the burst
+  std::span<const PartDef> parts;  // the look; only referred to, so the array must outlive the row
+};
+
+// Projectiles fly along +Z, while capsules, cylinders and cones stand along Y. Hence the quarter
+// turn about X in each part: 90 points a cone's tip forward, -90 points it back.
+const PartDef kBulletParts[] = {
+    {PrimitiveType::Capsule, Color::Hex(0xFFE066), {}, {0.12f, 0.3f, 0.12f}, {90, 0, 0}, Color::Hex(0xFFB703)},
+};
+
+const PartDef kRocketParts[] = {
+    // The body and its nose.
+    {PrimitiveType::Cylinder, Color::Hex(0x6C757D), {}, {0.22f, 0.3f, 0.22f}, {90, 0, 0}},
+    {PrimitiveType::Cone, Color::Hex(0xE63946), {0, 0, 0.4f}, {0.22f, 0.2f, 0.22f}, {90, 0, 0}},
+    // The exhaust: a glowing cone trailing behind.
+    {PrimitiveType::Cone, Color::Hex(0xFFB703, 0.85f), {0, 0, -0.75f}, {0.3f, 0.9f, 0.3f}, {-90, 0, 0},
+     Color::Hex(0xFF6B00)},
 };
 
 const ProjectileDef kProjectiles[] = {
-    {"Projectile/ChopperBullet", "ChooperBullets", OpponentPrefabs::kBulletMass, OpponentPrefabs::kBulletDamage, false},
-    {"Projectile/Rocket", "Untagged", OpponentPrefabs::kRocketMass, OpponentPrefabs::kRocketDamage, true},
+    {"Projectile/ChopperBullet", "ChooperBullets", OpponentPrefabs::kBulletMass, OpponentPrefabs::kBulletDamage, 0.2f,
+     kBulletParts},
+    {"Projectile/Rocket", "Untagged", OpponentPrefabs::kRocketMass, OpponentPrefabs::kRocketDamage, 0.3f,
+     kRocketParts},
 };
 
 // A body without gravity that flies straight, a small trigger that bursts on contact, and
 // the damage it does to creatures (before the burst puts it away).
 GameObject* MakeProjectile(const ProjectileDef& d) {
-  // Cuts off the 11 characters of "Projectile/", so "Projectile/Rocket" becomes "Rocket". A prefab
-  // name shorter than that would make substr throw.
-  GameObject* g = GameObject::Create(std::string(d.prefab).substr(11));
+  GameObject* g = GameObject::Create(KindOf(d.prefab));
   g->setTag(d.tag);
   g->setLayer(bullet::kLayer);
-  Transform* t = &g->transform();
-  if (d.rocket) {
-    Part(t, PrimitiveType::Cylinder, Color::Hex(0x6C757D), {}, {0.22f, 0.3f, 0.22f}, {90, 0, 0});
-    Part(t, PrimitiveType::Cone, Color::Hex(0xE63946), {0, 0, 0.4f}, {0.22f, 0.2f, 0.22f}, {90, 0, 0});
-    // The exhaust: a glowing cone trailing behind.
-    Part(t, PrimitiveType::Cone, Color::Hex(0xFFB703, 0.85f), {0, 0, -0.75f}, {0.3f, 0.9f, 0.3f}, {-90, 0, 0},
-         Color::Hex(0xFF6B00));
-  } else {
-    Part(t, PrimitiveType::Capsule, Color::Hex(0xFFE066), {}, {0.12f, 0.3f, 0.12f}, {90, 0, 0}, Color::Hex(0xFFB703));
-  }
+  for (const PartDef& p : d.parts) Part(g->transform(), p);
   auto* rb = g->AddComponent<Rigidbody>();
   // The mass sets the speed, not the damage: a force of 3000 over a 0.02 s step gives 3000 * 0.02
   // / 2 = 30 units per second for a rocket and 50 for a bullet of mass 1.2.
   rb->setMass(d.mass);
   rb->setUseGravity(false);
   rb->setFreezeRotation(true);
-  auto* trigger = g->AddComponent<SphereCollider>(d.rocket ? 0.3f : 0.2f);
+  auto* trigger = g->AddComponent<SphereCollider>(d.triggerRadius);
   trigger->setIsTrigger(true);
   g->AddComponent<ProjectileDamage>()->damage = d.damage;  // before the burst switches it off
   g->AddComponent<bullet>();
   return g;
 }
 
+// One row per civilian. A row that gives only the shirt gets the usual skin and trousers.
 struct StickmanDef {
   const char* prefab;
-  Color shirt;
+  Color shirt;  // the torso and the arms
+  Color skin = Color::Hex(0xF1C27D);
+  Color trousers = Color::Hex(0x2B2D42);
 };
 
 const StickmanDef kStickmen[] = {
@@ -94,34 +123,47 @@
     {"Stickman/Red2", Color::Hex(0x9D0208)},
 };
 
+// One row per limb, shared by the civilians. The colour is given as a member of StickmanDef, so
+// each civilian's own row supplies it.
+struct LimbDef {
+  const char* joint;  // name of the empty object at the shoulder or hip
+  float x;            // of the joint, sideways from the middle
+  float top;          // height of the joint
+  float length;
+  float width;
+  Color StickmanDef::*color;
+  bool forward;  // joins LimbSwing::forward, otherwise LimbSwing::backward
+};
+
+// Opposite arm and leg share a group, left arm with right leg, which gives a natural walking
+// gait. The legs start at 0.36 and are 0.36 long, so the feet touch y = 0.
+const LimbDef kLimbs[] = {
+    {"ArmL", -0.14f, 0.58f, 0.22f, 0.05f, &StickmanDef::shirt, true},
+    {"ArmR", 0.14f, 0.58f, 0.22f, 0.05f, &StickmanDef::shirt, false},
+    {"LegL", -0.05f, 0.36f, 0.36f, 0.07f, &StickmanDef::trousers, false},
+    {"LegR", 0.05f, 0.36f, 0.36f, 0.07f, &StickmanDef::trousers, true},
+};
+
 // A civilian the size of a person next to the creature (about 0.75 units), eaten in one
 // bite: tagged "Pickups", one hit point, a body the walker drives, limbs that swing from
 // shoulders and hips.
 GameObject* MakeStickman(const StickmanDef& d) {
-  // Skips the 9 characters of "Stickman/", so "Stickman/Blue" gives "StickmanBlue". This is plain
-  // pointer arithmetic, so each name in the table must keep that prefix.
-  GameObject* g = GameObject::Create(std::string("Stickman") + (d.prefab + 9));
+  // "Stickman/Blue" gives "StickmanBlue".
+  GameObject* g = GameObject::Create("Stickman" + KindOf(d.prefab));
   g->setTag("Pickups");
   Transform* t = &g->transform();
-  const Color skin = Color::Hex(0xF1C27D), dark = Color::Hex(0x2B2D42);
-  Part(t, PrimitiveType::Sphere, skin, {0, 0.66f, 0}, {0.16f, 0.16f, 0.16f});
-  Part(t, PrimitiveType::Box, d.shirt, {0, 0.47f, 0}, {0.2f, 0.24f, 0.11f});
+  Part(*t, {PrimitiveType::Sphere, d.skin, {0, 0.66f, 0}, {0.16f, 0.16f, 0.16f}});
+  Part(*t, {PrimitiveType::Box, d.shirt, {0, 0.47f, 0}, {0.2f, 0.24f, 0.11f}});
   auto* swing = g->AddComponent<LimbSwing>();
   // Puts an empty joint at the shoulder or hip and hangs the box half its length below it, so that
   // turning the joint swings the limb from its top end and not about its middle. The joint then
   // joins one of the two swing groups.
-  auto limb = [&](const char* name, float x, float top, float length, float width, Color c, bool fwd) {
-    GameObject* joint = GameObject::Create(name, t);
-    joint->transform().SetLocalPosition({x, top, 0});
-    Part(&joint->transform(), PrimitiveType::Box, c, {0, -length * 0.5f, 0}, {width, length, width});
-    (fwd ? swing->forward : swing->backward).push_back(&joint->transform());
-  };
-  // Opposite arm and leg share a group, left arm with right leg, which gives a natural walking
-  // gait. The legs start at 0.36 and are 0.36 long, so the feet touch y = 0.
-  limb("ArmL", -0.14f, 0.58f, 0.22f, 0.05f, d.shirt, true);
-  limb("ArmR", 0.14f, 0.58f, 0.22f, 0.05f, d.shirt, false);
-  limb("LegL", -0.05f, 0.36f, 0.36f, 0.07f, dark, false);
-  limb("LegR", 0.05f, 0.36f, 0.36f, 0.07f, dark, true);
+  for (const LimbDef& l : kLimbs) {
+    Transform& joint = GameObject::Create(l.joint, t)->transform();
+    joint.SetLocalPosition({l.x, l.top, 0});
+    Part(joint, {PrimitiveType::Box, d.*l.color, {0, -l.length * 0.5f, 0}, {l.width, l.length, l.width}});
+    (l.forward ? swing->forward : swing->backward).push_back(&joint);
+  }
   auto* rb = g->AddComponent<Rigidbody>();
   rb->setMass(60);
   rb->setFreezeRotation(true);
